The flood test claims to cover peers that send without reading, yet every case runs with a single such peer. Nothing shows what happens when several of them flood a room at the same time, although each has its own send queue to fill and one peer's messages land in another's queue. Cover three peers flooding with pings, and a ping flooder next to a message flooder, coming from different loopback addresses. Each must be dropped, the others must keep talking, and resident memory must stay within a bound that follows the number of flooders. The existing cases keep their present checks.

The test is a table of cases, and each case describes one flood: a name, one frame that is sent over and over, the send queue size, the message rate and the size of the talker's chunks. One thread calls `flood` with the fixed alias "flooder". So pings, short messages and 1 MiB messages are each tried, but always by a single peer that does not read.

That leaves a gap in what the test says about the server. A send queue belongs to a connection, so one flooder can fill one queue, while three can fill three. A peer that sends messages also adds to the queue of any other peer in the room, including one that does not read. Neither situation arises with one flooder, so a mistake in dropping the second or third slow peer would go unnoticed.

The single flooder is built into more than the thread. `left` is one bool, set when the listener hears exactly "flooder left". The filter for other traffic knows only "flooder joined" and the prefix "flooder: ". `ended` is one flag, and the memory limit is twice the send queue plus 20 MiB. If I only started a second thread with another alias, the listener would hear "spammer joined", and the comparison with the talker's chunk would fail.

I therefore let a case hold a list of flooders, each with an alias and its own frame. The three existing cases become lists of one, still called "flooder" and still sending the same frames, with the same queue, rate and chunk values. A plain count would be shorter, but it would make every peer in a case send the same thing, and then I could not put a ping flooder next to a message flooder.

A separate test for several peers is the other obvious route. It would need the same server start, talker, listener, draining thread and listening loop, because the claim is the same one: the flooders go and the others keep talking. Keeping one table means the new cases get every check that the old ones have, and a later check applies to both kinds.

I choose two new cases. The first has three peers sending 125-byte pings against a 64 KiB queue, the same numbers as the existing ping case. The second has one peer sending pings and one sending 100-byte messages against a 256 KiB queue. The listener then hears messages from only one flooder, as in the existing message case, so I do not ask it to keep up with a heavier stream. That matters in a slow sanitizer build.

The extra flooders should look like separate peers, so `flood` takes the local address to connect from and binds the socket to it before connecting. The first flooder uses the loopback address and each further one the next address after it. The test client already offers a source address for the same purpose. It also keeps the new cases clear of any limit that the server may place on connections from one address, which I have not checked. A failed bind returns false, exactly as a failed connect does now.

The listener's side needs the most care. For each message I look for a flooder whose " left" or " joined" notice it is, or whose alias followed by ": " starts it. A " left" notice puts the alias in a set, and all three kinds are skipped as before. I compare with the complete notice instead of just the alias as a prefix, so that an alias which begins with another one could not be mistaken for it.

Take the message "spammer left" in the mixed case. Under the present conditions it equals neither "flooder left" nor "flooder joined" and does not start with "flooder: ", so it reaches the assertion that expects "talker: " and the chunk, and the test fails. Under the new conditions it matches the second flooder, "spammer" goes into `left`, and the loop reads on. "flooder left" in a case with one flooder still marks that flooder as gone and is skipped.

The end condition follows from that set. The loop must not stop at the first departure, so it waits until `left` has as many aliases as the case has flooders, until as many `flood` calls report that the server ended the connection, and until more than 20 chunks have been heard after that. `heard` counts only once every flooder has left, because the point is that the talker and the listener go on afterwards. With one flooder these conditions are the same as today's.

`ended` becomes an atomic counter, since several threads report to it. Each thread adds one only when `flood` returns true, so a flooder that runs into its 40 seconds or fails to connect leaves the count short. For the departures I check each alias separately, so that a failure names the peer that stayed. For the connections the compared numbers show how many ended, which I find enough alongside the names.

The memory limit has to grow with the flooders, or it would describe the wrong bound. I use one send queue per flooder plus one more, and the same 20 MiB. For one flooder and 64 KiB that gives 21,102,592 bytes, identical to the present result. For three flooders it gives 21,233,664 bytes. The fixed 20 MiB clearly dominates with such small queues, so this check catches growth without bound and not a queue that is slightly too large.

Thread lifetime is the remaining risk. An assertion in the loop returns from the test at once, and a thread that is still joinable would then terminate the process. The draining thread and the flooders therefore share one vector, and a single `Joiner` sets `stop` and joins whatever is still running. It is declared after the mutex and the flags that the threads use, so they outlive the threads. Each flooder's lambda copies its index, because the loop variable is gone before the thread ends.

The new cases should pin down three things: each flooder is announced as gone, each connection is ended by the server, and the talker's chunks keep reaching the listener throughout. I expect them to pass, since their frames, queues and rates are ones that single flooders already use, but both cases still have to be run, ideally in a sanitizer build as well. The cost is two more server starts, and probably little time beyond that, because ping answers fill an unread queue quickly.

@@ -8,13 +8,16 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "server_process.hpp"
 #include "support/process.hpp"
@@ -55,9 +58,10 @@
   return f;
 }
 
-// Joins as `alias`, reads the 101 and nothing after it, then sends `frame` over and over
-// until the server ends the connection or `until`. True when the server ended it.
-bool flood(int port, const std::string& alias, const std::string& frame,
+// Joins as `alias` from the local address `source` (in host byte order), reads the 101 and
+// nothing after it, then sends `frame` over and over until the server ends the connection or
+// `until`. True when the server ended it.
+bool flood(int port, const std::string& alias, const std::string& frame, std::uint32_t source,
            std::chrono::steady_clock::time_point until, const std::atomic<bool>& stop) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   int small = 4096;
@@ -66,6 +70,10 @@
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<std::uint16_t>(port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in from{};
+  from.sin_family = AF_INET;
+  from.sin_addr.s_addr = htonl(source);
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from) != 0) return false;
   if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return false;
   const std::string req = "GET " + Target(alias, "r") +
                           " HTTP/1.1\r\nHost: x\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
@@ -101,19 +109,36 @@
 }
 
 TEST(ServerFlood, APeerThatSendsAndNeverReadsIsDroppedWithinTheSendQueueBound) {
+  struct Flooder {
+    std::string alias;
+    std::string frame;
+  };
   struct Case {
     std::string name;
-    std::string frame;
+    std::vector<Flooder> flooders;  // all at once, each from an address of its own
     std::size_t send_queue;
     std::string rate;   // messages per second, and at once
     std::size_t chunk;  // of the others' messages
   };
+  const std::string ping = clientFrame(0x9, std::string(125, 'p'));
+  const std::string message = clientFrame(0x1, std::string(100, 'm'));
+  const std::string big = clientFrame(0x1, std::string(1024 * 1024, 'b'));
   const std::vector<Case> cases = {
-      {"pings", clientFrame(0x9, std::string(125, 'p')), 64 * 1024, "1000", 8 * 1024},
-      {"messages", clientFrame(0x1, std::string(100, 'm')), 256 * 1024, "1000", 8 * 1024},
+      {"pings", {{"flooder", ping}}, 64 * 1024, "1000", 8 * 1024},
+      {"messages", {{"flooder", message}}, 256 * 1024, "1000", 8 * 1024},
       // Slow enough for the listener to take them all, also in a sanitizer build under load.
-      {"1 MiB messages", clientFrame(0x1, std::string(1024 * 1024, 'b')), 4 * 1024 * 1024, "1",
-       256 * 1024},
+      {"1 MiB messages", {{"flooder", big}}, 4 * 1024 * 1024, "1", 256 * 1024},
+      {"pings from three peers",
+       {{"flooder", ping}, {"spammer", ping}, {"babbler", ping}},
+       64 * 1024,
+       "1000",
+       8 * 1024},
+      // The messages of the one also go to the other, which does not read them either.
+      {"pings and messages from two peers",
+       {{"flooder", ping}, {"spammer", message}},
+       256 * 1024,
+       "1000",
+       8 * 1024},
   };
   for (const auto& c : cases) {
     TempDir config;
@@ -126,13 +151,14 @@
     auto listener = WsClient::Connect(s.port, false);
     ASSERT_EQ(listener->Upgrade(Target("listener", "r", true)).status, 101);
 
-    std::atomic<bool> ended{false};
+    std::atomic<std::size_t> ended{0};  // flooders whose connection the server ended
     std::atomic<bool> stop{false};
-    // The talker hears the flooder's messages too, and takes them. It answers pings as any
+    // The talker hears the flooders' messages too, and takes them. It answers pings as any
     // client does: throttled to one message a second, its messages alone cannot keep it alive.
     // It never waits for the main thread's write: reading on is what lets that write end.
     std::mutex talker_writes;
-    std::thread draining([&] {
+    std::vector<std::thread> threads;
+    threads.emplace_back([&] {
       std::optional<std::string> pong;
       while (!stop) {
         const auto f = talker->ReadFrame(200ms);
@@ -144,25 +170,32 @@
         }
       }
     });
-    std::thread flooder([&] {
-      ended = flood(s.port, "flooder", c.frame, std::chrono::steady_clock::now() + 40s, stop);
-    });
+    const std::size_t count = c.flooders.size();
+    for (std::size_t i = 0; i < count; ++i) {
+      threads.emplace_back([&, i] {
+        const Flooder& peer = c.flooders[i];
+        const std::uint32_t source = INADDR_LOOPBACK + static_cast<std::uint32_t>(i);
+        const auto until = std::chrono::steady_clock::now() + 40s;
+        if (flood(s.port, peer.alias, peer.frame, source, until, stop)) ++ended;
+      });
+    }
     struct Joiner {
-      std::thread& t;
+      std::vector<std::thread>& threads;
       std::atomic<bool>& stop;
       ~Joiner() {
         stop = true;
-        if (t.joinable()) t.join();
-      }
-    } joiner{flooder, stop};
-    Joiner drainer{draining, stop};
+        for (auto& t : threads)
+          if (t.joinable()) t.join();
+      }
+    } joiner{threads, stop};
     std::size_t peak = 0;
-    bool left = false;
+    std::set<std::string> left;  // aliases of the flooders that are gone
     const std::string chunk(c.chunk, 't');
     const auto give_up = std::chrono::steady_clock::now() + 40s;
     int heard = 0;
-    // The talker and the listener keep talking while the flooder floods, and after.
-    while (std::chrono::steady_clock::now() < give_up && !(left && ended && heard > 20)) {
+    // The talker and the listener keep talking while the flooders flood, and after.
+    while (std::chrono::steady_clock::now() < give_up &&
+           !(left.size() == count && ended == count && heard > 20)) {
       {
         const std::lock_guard lock(talker_writes);
         ASSERT_TRUE(talker->SendText(chunk)) << c.name;
@@ -172,24 +205,30 @@
         ASSERT_TRUE(f && f->opcode == 0x1)
             << c.name << ": the listener stopped hearing: " << (f ? f->opcode : -2) << " "
             << (f ? f->payload.substr(0, 60) : "");
-        if (f->payload == "flooder left") {
-          left = true;
+        const auto about =
+            std::find_if(c.flooders.begin(), c.flooders.end(), [&](const Flooder& peer) {
+              return f->payload == peer.alias + " left" || f->payload == peer.alias + " joined" ||
+                     f->payload.rfind(peer.alias + ": ", 0) == 0;
+            });
+        if (about != c.flooders.end()) {
+          if (f->payload == about->alias + " left") left.insert(about->alias);
           continue;
         }
-        if (f->payload == "flooder joined" || f->payload.rfind("flooder: ", 0) == 0) continue;
         ASSERT_TRUE(f->payload == "talker: " + chunk) << c.name << ": " << f->payload.substr(0, 40);
         break;
       }
-      if (left) ++heard;
+      if (left.size() == count) ++heard;
       peak = std::max(peak, residentBytes(pid));
     }
     stop = true;
-    flooder.join();
-    draining.join();
-    EXPECT_TRUE(left) << c.name << ": the flooder was never dropped";
-    EXPECT_TRUE(ended) << c.name << ": the flooder's connection stayed open";
+    for (auto& t : threads) t.join();
+    for (const auto& peer : c.flooders) {
+      EXPECT_EQ(left.count(peer.alias), 1u) << c.name << ": " << peer.alias << " was never dropped";
+    }
+    EXPECT_EQ(ended.load(), count) << c.name << ": a flooder's connection stayed open";
     if (kMemoryIsMeasured) {
-      EXPECT_LT(peak, 2 * c.send_queue + 20 * 1024 * 1024) << c.name;
+      // A full queue for each flooder, and one to spare.
+      EXPECT_LT(peak, (count + 1) * c.send_queue + 20 * 1024 * 1024) << c.name;
     }
     std::printf("%s: peak resident memory %zu KiB\n", c.name.c_str(), peak / 1024);
   }
